The logical drive map test asks for as many drives as Box A has, so it cannot tell a scan that honours the requested count from one that runs to the last configured drive. Cover smaller counts too, checking both the map and the commands sent.

The present check expects map 0x25 and six logged commands, with the message that the scan stops at the third configured drive. Box A's logical drives are 0, 2 and 5, so the third configured drive is also the last one. A `GetLogDrvMap` that ignored its `count` argument and stopped after the highest configured number would give the same map and the same six commands. The claim in the message is therefore only half tested.

Smaller counts separate the two behaviours. With a count of 1 the scan should try number 0 alone, which gives map 0x01 and one command. With a count of 2 it should try numbers 0, 1 and 2, which gives 0x05 and three commands, because the unconfigured number 1 still costs a command, just as 1, 3 and 4 do in the existing total of six. A scan that ignored the count would answer 0x25 with six commands in both cases, and today nothing would catch that.

I considered giving Box A a fourth logical drive instead, so that a count of three would stop early. That would change the simulated server which the other fixture tests share, while smaller counts need no new data. I keep the existing check as it stands and put the two new counts in a small table after it, in the style of the `Case` table further down the same test. The `sent` assignment has already called `journal()`, so the log is empty when the first new scan starts, and the `journal()` call at the end of each round empties it for the next. `map` goes back to 0 before each call, so no bits from the previous answer can leak into the comparison.

The expected values now rest more heavily on the drive numbers 0, 2 and 5. The comment above the server JSON names the facts that the expectations come from, but it does not mention these drives. I add them there, so that anyone who changes Box A's drives knows that expected values depend on them. Each new assertion prints its count, so a failure shows which scan went wrong.

@@ -19,10 +19,10 @@
 
 // Drives the plug-in's request entry point and exported calls against a simulated server, and
 // checks both the answers and the commands the simulated driver logged. The expected values come
-// from the JSON below: a board in slot 3, ports in the order switch, Box A, Box B, and fifteen
-// counters of which index 5 is -1. The first test builds its own root without the driver; the
-// others share a fixture whose adapter table is already built. Tests that count commands call
-// journal() first, so that only their own are left to count.
+// from the JSON below: a board in slot 3, ports in the order switch, Box A, Box B, logical drives
+// 0, 2 and 5 on Box A, and fifteen counters of which index 5 is -1. The first test builds its own
+// root without the driver; the others share a fixture whose adapter table is already built. Tests
+// that count commands call journal() first, so that only their own are left to count.
 const char *kServer = R"({
   "emulex": { "boards": [ {
     "bus": 12, "devfn": 0, "slot": 3, "wwpn": "10000000C9000001", "wwnn": "20000000C9000001",
@@ -112,6 +112,19 @@
   EXPECT_EQ(map, 0x25u);
   auto sent = journal();
   EXPECT_EQ(sent.size(), 6u) << "the scan stops at the third configured drive";
+  // The third drive is also Box A's last. A smaller count must end the scan while configured
+  // drives remain, and leave their bits clear.
+  struct Scan {
+    int count;
+    uint32_t map;
+    size_t commands;
+  } scans[] = {{1, 0x01, 1}, {2, 0x05, 3}};
+  for (const Scan &s : scans) {
+    map = 0;
+    EXPECT_EQ(GetLogDrvMap(0, a, s.count, &map), 0) << "count " << s.count;
+    EXPECT_EQ(map, s.map) << "count " << s.count;
+    EXPECT_EQ(journal().size(), s.commands) << "count " << s.count;
+  }
 
   // Drive numbers: large map (bus * 16 + target) | 0x80, else bus * 7 + target.
   struct Case {
